Writing or deleting a registry value throws away whatever people put into values.ini by hand: comments, blank lines, and sections other than [Values] are gone after the first change. The file is meant to be editable, so a write should touch only the lines of the value concerned and leave the rest in place, apart from empty lines at the end of the file. Value order, first spelling and "last duplicate wins" must read as before. A name written with blanks around it should be stored without them, even if the remainder looks like a comment or header, so repeated writes do not pile up lines.

The loss comes from the way load and save divide the work. load reads the lines of values.ini, picks the name and data pairs out of the [Values] section, and returns only those pairs. The lines themselves are a local vector that disappears when load returns. save then starts from a vector holding just kSection and appends one formatted line per value. Anything that is not a value cannot survive that round trip, and the comment in save says so outright.

A concrete file shows it. Take eight lines: "; set by hand", "[Values]", "Alpha=1", "; second one", "alpha=2", "Beta=3", "[Notes]" and "x=y". Calling writeString with the name Beta and the data 4 makes save produce three lines today: "[Values]", "Alpha=2" and "Beta=4". Both comments and the whole [Notes] section are gone, although the call concerned one value only. deleteValue goes through the same save, so deleting Beta has the same side effect.

The remedy is to let the lines be the thing that is saved, and to treat the values as a view of them. load therefore returns a ValuesFile, which holds the lines as read together with the parsed values. Each Value additionally remembers the indexes of the lines that set it. A writer changes those lines, and save hands the line vector to detail::writeLinesAtomically. For the example, writing Beta then changes "Beta=3" into "Beta=4" and leaves the other seven lines alone.

I considered keeping the value list as the source of truth and attaching the comments to the values they precede. That needs rules for comments at the top, comments at the end, foreign sections and text without an equals sign, and each rule is a chance to lose something. Keeping raw lines needs no such classification, because a line that load does not understand is simply never touched.

Duplicates need the most care. load merges names that are equal without regard to case: the first position is kept with the last data, so Alpha in the example reads as 2. If a write changed only the first line, "alpha=2" would still win on the next read and the write would appear to have failed. That is why a Value stores a list of indexes and not a single one. Writing Alpha with the data 5 turns the first line into "Alpha=5" and drops the later "alpha=2", while "; second one" stays. The value keeps both its place and its first spelling.

Deletion follows from the same list. All lines that set the value have to go, otherwise deleting Alpha would remove one spelling and let the other one resurface. dropLines takes the number of leading occurrences to keep, which is 1 for a write and 0 for a delete. It works from the last index back to the first, so an erase never shifts an index that is still to be used. A comment above a deleted value stays, because the code has no way to know that it belongs to that value.

A new value needs a position. It has to come after all existing values, because valueNames returns names in the order they were first written. It also has to sit inside a [Values] section, or it would not be read at all. While parsing, load sets insertAt just past each [Values] header and each value line, so the later of the two decides. In the example "Beta=3" has index 5, so insertAt is 6, and a new Gamma lands directly before "[Notes]". Appending at the end of the file would put it into the wrong section.

When there is no [Values] header, insertAt stays 0, which cannot be mistaken for a real position because a header always sets it to at least 1. setValue then appends the header at the end and puts the value after it. For a missing file this gives "[Values]" followed by the one value line, which is the same pair of lines that save builds today. For a file that holds only a foreign section, that section now stays in front.

Keeping lines has one consequence that is easy to miss. Blanks around a name are dropped when the file is read, but writeString compares the caller's name as it is. A name such as " Gamma" therefore never matches the stored Gamma and is appended each time. Today that stays bounded, since every save starts from the merged list. With lines preserved, each such call would leave one more line behind.

So setValue first brings the name into the form in which it is read back, by escaping it, trimming it and unescaping it again. Trimming the raw name directly would be riskier, because trim may also remove line breaks at its ends, and escaping first protects those. This has a visible effect for a name like " ;x". Its line starts with a semicolon once trimmed, so it counts as a comment today and the value is lost. Stored without the blank, it is escaped properly and can be read as ";x". readString and deleteValue keep comparing the name exactly as the caller passes it.

Empty lines at the end of the file are the one thing I deliberately do not preserve. Depending on how detail::readLines treats the final line break, it may return an empty last element, and detail::writeLinesAtomically probably ends every line with a break. Together they could make the file grow by a blank line with each write. Popping empty lines off the end in load rules this out whatever the helpers do, at the small cost of trailing blank lines.

For the readers the change should be invisible. readString still walks the merged values and returns the data of the first match, and valueNames still lists the names in the same order. Both now loop over load(dir).values. That is safe in a range-based for, because binding a reference to a member of a temporary keeps the whole ValuesFile alive for the loop. The product calls that read CurrentVersion or DisplayName go through readString and get the data they get now.

Locking and file replacement also stay as they are. Both writers take the FolderLock before load and hold it until save returns, so the line indexes always refer to the contents that are about to be replaced. The indexes are stale once setValue or dropLines has run, but each writer makes one change, saves and discards the ValuesFile. I note that at dropLines so that nobody chains two changes on one loaded file.

Tests should start from a handwritten file like the example and compare its full text after writing Beta, after writing Alpha, after adding Gamma and after deleting Alpha. Further cases are a file without a [Values] header, a file ending in blank lines that is written twice, and " Gamma" written several times, which must leave a single line. After each step, readString and valueNames should confirm that data and order are what they would be today.

@@ -1,8 +1,9 @@
 /*
  * Maps registry keys onto folders below rootFolder()/<hive>. keyFolder turns a key path into a
  * folder, matching each component without regard to case and optionally creating missing ones.
- * Values live in that folder's values.ini: load parses them into an ordered list, the writers
- * change that list under a FolderLock and save rewrites the whole file. Reads take no lock and
+ * Values live in that folder's values.ini: load parses them into an ordered list and keeps the
+ * file's lines, the writers change only the lines of one value under a FolderLock and save
+ * replaces the file, so comments and other sections survive. Reads take no lock and
  * rely on the writers replacing the file atomically. deleteKey removes a key's folder tree with
  * filetree, starting from an open parent folder.
  */
@@ -168,6 +169,7 @@
 struct Value
 {
     std::string name, data;
+    std::vector<size_t> lines; // indexes of the lines that set it, several for duplicates
 };
 
 // Splits "name=data" at the first unescaped '='.
@@ -193,44 +195,93 @@
     return false;
 }
 
-std::vector<Value> load(const std::string &dir)
+// A parsed values.ini: its lines as read, and the values that some of them set.
+struct ValuesFile
 {
     std::vector<std::string> lines;
     std::vector<Value> values;
-    if (!detail::readLines(dir + "/" + kValuesFile, lines))
-        return values;
+    // Where the line of a new value goes: after the last value line or "[Values]" header,
+    // whichever comes later. 0 when there is no such header.
+    size_t insertAt = 0;
+};
+
+Value *findValue(ValuesFile &file, const std::string &name)
+{
+    for (Value &v : file.values) {
+        if (detail::equalsNoCase(v.name, name))
+            return &v;
+    }
+    return nullptr;
+}
+
+ValuesFile load(const std::string &dir)
+{
+    ValuesFile file;
+    if (!detail::readLines(dir + "/" + kValuesFile, file.lines))
+        return file;
+    // Empty lines at the end are dropped, so that they cannot add up from write to write.
+    while (!file.lines.empty() && file.lines.back().empty())
+        file.lines.pop_back();
     bool inSection = false;
-    for (const auto &l : lines) {
-        const std::string t = detail::trim(l);
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        const std::string t = detail::trim(file.lines[i]);
         // The whole trimmed line must equal "[Values]" without regard to case. Every other header
         // turns the section off.
         if (!t.empty() && t[0] == '[') {
             inSection = detail::equalsNoCase(t, kSection);
+            if (inSection)
+                file.insertAt = i + 1;
             continue;
         }
         Value v;
-        if (inSection && parseLine(l, v)) {
+        if (inSection && parseLine(file.lines[i], v)) {
             // Names equal without regard to case merge: the first position is kept with the last
             // data.
-            auto same = [&](const Value &o) { return detail::equalsNoCase(o.name, v.name); };
-            auto it = std::find_if(values.begin(), values.end(), same);
-            if (it != values.end())
-                it->data = v.data;  // a later duplicate wins
-            else
-                values.push_back(v);
-        }
-    }
-    return values;
-}
-
-bool save(const std::string &dir, const std::vector<Value> &values)
-{
-    // The file is rebuilt from the value list alone, so hand-added comments and other sections are
-    // lost on every write.
-    std::vector<std::string> lines{kSection};
-    for (const auto &v : values)
-        lines.push_back(escape(v.name, true) + "=" + escape(v.data, false));
-    return detail::writeLinesAtomically(dir + "/" + kValuesFile, lines);
+            Value *known = findValue(file, v.name);
+            if (!known) {
+                file.values.push_back(v);
+                known = &file.values.back();
+            }
+            known->data = v.data;  // a later duplicate wins
+            known->lines.push_back(i);
+            file.insertAt = i + 1;
+        }
+    }
+    return file;
+}
+
+// Erases the lines at the given ascending indexes, except the first `keep` of them. Indexes taken
+// before the call are stale afterwards, so a loaded file is changed once and then saved.
+void dropLines(std::vector<std::string> &lines, const std::vector<size_t> &indexes, size_t keep)
+{
+    for (size_t n = indexes.size(); n > keep; --n)
+        lines.erase(lines.begin() + indexes[n - 1]);
+}
+
+void setValue(ValuesFile &file, const std::string &valueName, const std::string &data)
+{
+    // Blanks around a name are lost on reading. The name is looked up and stored as it reads back,
+    // or every write of such a name would leave another line.
+    const std::string name = unescape(detail::trim(escape(valueName, true)));
+    const Value *v = findValue(file, name);
+    const std::string line = escape(v ? v->name : name, true) + "=" + escape(data, false);
+    // An existing value keeps its place and its first spelling, which gives valueNames its
+    // first-written order. Its later duplicates go, since they would win over the new data.
+    if (v) {
+        file.lines[v->lines.front()] = line;
+        dropLines(file.lines, v->lines, 1);
+        return;
+    }
+    if (file.insertAt == 0) {
+        file.lines.push_back(kSection);
+        file.insertAt = file.lines.size();
+    }
+    file.lines.insert(file.lines.begin() + file.insertAt, line);
+}
+
+bool save(const std::string &dir, const ValuesFile &file)
+{
+    return detail::writeLinesAtomically(dir + "/" + kValuesFile, file.lines);
 }
 
 } // namespace
@@ -255,7 +306,7 @@
     std::string dir;
     if (!keyFolder(hive, key, false, dir))
         return false;
-    for (const auto &v : load(dir)) {
+    for (const auto &v : load(dir).values) {
         if (detail::equalsNoCase(v.name, valueName)) {
             out = v.data;
             return true;
@@ -270,16 +321,9 @@
     if (!keyFolder(hive, key, true, dir))
         return false;
     detail::FolderLock lock(dir);
-    auto values = load(dir);
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Value &v) { return detail::equalsNoCase(v.name, valueName); });
-    // An existing value keeps its place and its first spelling, which gives valueNames its
-    // first-written order.
-    if (it != values.end())
-        it->data = data;
-    else
-        values.push_back({valueName, data});
-    return save(dir, values);
+    ValuesFile file = load(dir);
+    setValue(file, valueName, data);
+    return save(dir, file);
 }
 
 bool deleteValue(Hive hive, const std::string &key, const std::string &valueName)
@@ -288,13 +332,12 @@
     if (!keyFolder(hive, key, false, dir))
         return false;
     detail::FolderLock lock(dir);
-    auto values = load(dir);
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Value &v) { return detail::equalsNoCase(v.name, valueName); });
-    if (it == values.end())
-        return false;
-    values.erase(it);
-    return save(dir, values);
+    ValuesFile file = load(dir);
+    const Value *v = findValue(file, valueName);
+    if (!v)
+        return false;
+    dropLines(file.lines, v->lines, 0);
+    return save(dir, file);
 }
 
 bool deleteKey(Hive hive, const std::string &key)
@@ -345,7 +388,7 @@
     if (!keyFolder(hive, key, false, dir))
         return {};
     std::vector<std::string> names;
-    for (const auto &v : load(dir))
+    for (const auto &v : load(dir).values)
         names.push_back(v.name);
     return names;
 }
